The bubble text test covers prose, Chinese and emoji, but every answer in it is a single paragraph. Cover answers with line breaks and an empty line, in English and Chinese, on all three screens, and make sure those breaks really start new lines.

The data function gives each screen three answers: prose, Chinese, and words with emoji. Each of them is one paragraph, so the only line ends the test sees are the ones that wrapping makes. Chat answers often arrive as an introduction, a short list, an empty line and a closing sentence. That shape goes through paragraph splitting both when the bubble is measured and when it is drawn, and no row exercises it.

Adding rows alone leaves a weak spot in bubbleOf. It compares the inset height with boundingRect for the same text, and compares the label's picture with that of a second label using the same font. Both sides rely on the same text layout, so if a break were laid out as a space, both would probably be wrong in the same way and still agree. I therefore want one expectation that does not come from laying the text out. Font makes every line lineHeight() tall, and each paragraph needs at least one line, so the height must be at least lineHeight() times the number of breaks plus one.

The new English answer has four breaks, which make five paragraphs, one of them empty. With a line height of 20 the lower bound is 100 points. Its first paragraph has 66 characters and should wrap, so the real height is probably 120 or more. If the breaks became spaces, the 120 characters would probably fit in three or four lines, at most 80 points, and the new check would fail where the present comparisons could pass. For kProse, which has no break, the bound is a single line, so the check asks nothing new of the existing rows.

The bound is a minimum, not an exact line count, because wrapping depends on the faces in use. It would not notice a lost empty line if wrapping made up for it. I keep the breaks inside the texts, away from both ends, so the rows do not depend on whether a screen trims its answers. The Chinese answer has the same shape, with full-width punctuation at the ends of the first and last paragraphs. The two texts add six rows, so the test takes somewhat longer, but both answers are short.

@@ -48,6 +48,20 @@
     "\U0001F469\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466 says hi and \U0001F1EF\U0001F1F5 too. "
     "\u2728 sparkles \u2728\U0001F3F3\uFE0F\u200D\U0001F308 \u597D\u4E3B\u610F\uFF01\U0001F389\u660E\u5929\u51FA\u53D1\U0001F680\u3002");
 
+// Answers in paragraphs: one that wraps, a short list, an empty line and a closing sentence.
+const QString kLineBreaks = QStringLiteral(
+    "Here are two plans for the weekend, and either keeps you outdoors:\n"
+    "1. The lake\n"
+    "2. The hills\n"
+    "\n"
+    "Tell me which one you like.");
+const QString kChineseLineBreaks = QStringLiteral(
+    "周末有两个计划，无论选哪一个，你大部分时间都可以在户外度过：\n"
+    "一、去湖边散步\n"
+    "二、骑车上山\n"
+    "\n"
+    "告诉我你喜欢哪一个。");
+
 enum class Screen { Chat, Toolbox, Translator };
 
 // The width a bubble's text is wrapped at, as the row layout has it.
@@ -90,6 +104,8 @@
             QTest::addRow("%s, prose", name) << screen << kProse;
             QTest::addRow("%s, Chinese", name) << screen << kChinese;
             QTest::addRow("%s, words with emoji", name) << screen << kWordsWithEmoji;
+            QTest::addRow("%s, line breaks", name) << screen << kLineBreaks;
+            QTest::addRow("%s, Chinese line breaks", name) << screen << kChineseLineBreaks;
         }
     }
     void wholeAtEveryLayout()
@@ -218,6 +234,9 @@
             whole.setText(text);
             // As tall as the label: the text block sits where the label's does.
             QCOMPARE(inset.height, label->font().boundingRect(text, {wrapWidth(), kit::Font::kUnlimited}).height);
+            // Both sides above break the text alike; counted apart from them, a paragraph takes a line at least.
+            const auto paragraphs = text.count(QLatin1Char('\n')) + 1;
+            QVERIFY(inset.height >= label->font().lineHeight() * double(paragraphs));
             whole.setFrame({0, 0, wrapWidth(), at.height});
             QCOMPARE(drawnText(label, label->size()), drawnText(&whole, label->size()));
             picture = bubble->grab().toImage();
